The merge-down tests in LayerMngrTest repeat the same work by hand. Two tests carry the same block that composes a reference layer, merges and compares pixels. The folder-opacity test and the invisible-upper-layer test each build the same two-layer stack twice. Two tests spell out the canvas-to-store offset arithmetic themselves. A reader has to compare these copies to find what each case really varies, and a correction to one copy can miss the other. Please state each of these shared parts once, keep all existing checks, and leave the program's behaviour untouched.

The merge tests mix two kinds of lines: those that say what a case is about, and those that merely prepare or read a stack. The second kind is copied between tests, and in two tests it is copied within one body. My goal is that each test shows its own inputs and expectations, with the common mechanics written in one place.

The largest copy is the reference comparison. MergeDownPassesTheZeroAlphaOption and MergeDownPairSelectorsComposeThroughTheModes both create a CLayerData called reference, initialise it from layer 0, call CompositeLayers on a 32 x 32 rectangle, call MergeDown with the same mode word, and then loop over sampled pixels. Only the mode word's variable name and the sample coordinates differ. That procedure is really one check: a merge must give what a direct composite gives.

I therefore move it into a static helper of the fixture, ExpectMergeMatchesComposite, which takes the stack and the mode word. The order inside matters. The reference has to be copied from layer 0 before MergeDown runs, because the merge replaces that layer. With the order fixed in one function, a future merge test cannot get it wrong by rearranging copied lines.

The two tests sample different points. The zero-alpha test uses 0, 4 and 31 on both axes, while the selector test uses rows 0, 17 and 31 and columns 0, 9 and 31. I could pass the coordinates as arguments, but that brings noise back into every call. Instead the helper samples 0, 4, 9, 17 and 31 on both axes, which contains both sets. Each test then compares 25 points where it compared 9, and no earlier point is lost.

The additional points are safe to expect. In the selector test both layers are filled with a single colour, so a point such as (4, 9) has the same inputs as (0, 0). In the zero-alpha test the only exception is the upper pixel at (4, 4), and that point was already sampled. I considered comparing all 1024 pixels, but a single fault would then print a very long list of failures for little extra information.

Take the zero-alpha test with the mode word 3 | kMergeOptionZeroAlpha. The lower layer is 0x80C03010 everywhere and the upper pixel at (4, 4) is 0x00FFFFFF. Today the inline loop compares the merged pixel at (4, 4) with the reference, and the test then stores that pixel in results, where it must equal 0x80C03010. Under the new lines the helper makes the same comparison at (4, 4), and the push into results and the final expectations stay in the test, because they belong to this case alone.

Moving ASSERT_TRUE into a function has a known side effect: a fatal failure returns from the helper only, and the test goes on. In the present code such a failure ends the whole test. I wrap the calls that contain assertions on a merge in ASSERT_NO_FATAL_FAILURE, so a failed InitFrom, CompositeLayers or MergeDown still stops the test at that point. The failure message also gains the coordinates, which the present message lacks, since it prints only the mode word or selector.

The second repetition is the conversion from canvas to store coordinates. MergeDownCoversBothStoresAndKeepsTheLowerId defines a lambda named at for it, and MergeDownOfAFilledLowerStoreCarriesItsOpacity writes the same sum of position and offset inline. Both become calls of a fixture helper, CanvasPixel, which takes the layer and the canvas position. For a layer with offsetX 0 and offsetY 40, canvas position (80, -40) reads store pixel (80, 0), exactly as the lambda does now.

In the covering test I leave the expected values as they are, computed through MulTable and GetMergeRoutine. They explain the arithmetic that the merge has to reproduce, and the comments beside them refer to those steps. Hiding them behind further helpers would shorten the test a little but make its intent harder to follow, so only the reading side changes there.

The third repetition sits inside MergeDownOptionsAndFolderOpacity. It builds a stack of depths 0 and 1, gives the lower layer opacity 128 and dissolve 1, and fills the upper layer with 0xFF204060, and then does all of this again for stack2. The first setup also names the lower layer "folder". A local lambda, buildFolder, now prepares both stacks, so the mode word visibly becomes the difference between the two merges: 0 in the first and kMergeOptionAllAttributes in the second.

One small consequence is that stack2's lower layer is now also named "folder", where today it keeps the name "0" that Build gives it. The name is an attribute and plays no part in composing pixels, so the expectations on the second merge are unaffected. A loop over the two mode words was the alternative. I reject it because the two halves check different things, and a loop would need conditions to choose the right expectations.

MergeDownWithAnInvisibleUpperLayerKeepsTheLowerLook has the same problem in a stronger form. Its first half and the body of its loop share the setup, the merge, the opacity check and the check of pixel (1, 1). The loop differs in setting kModeSubtract on the lower layer and in two further expectations. I put the shared part in a lambda, mergeUnseen, which takes the stack, the lower layer's mode and the mode word. For mode word 1 and kModeSubtract it expects opacity 100 and 0xFF112233 at (1, 1), the same values as now.

The expectations on the blend mode and on the neutral pixel (9, 9) stay in the subtract loop. Folding every case into one table would apply them to the normal-mode merge too, and the present test does not claim them there. I do not want tidying to introduce new statements about the program under test. Setting kModeNormal explicitly in the first case repeats what Build already asks AddLayer for, so it changes nothing. These two setups stay local lambdas because each serves one test only, while the fixture holds what two tests share.

Nothing outside the tests has to change, and no additional include is needed, since the helpers use only types and functions that these tests already use. What deserves a check in review is that every former expectation still has a counterpart: the nine sampled points of each comparison, the three canvas positions in the covering test, and the opacity and pixel checks for normal mode and for all three subtract mode words.

@@ -76,6 +76,28 @@
       if (stack.Get(i)->index != i) return false;
     }
     return true;
+  }
+
+  // The layer's pixel at a canvas position, wherever its store lies.
+  static uint32_t CanvasPixel(const CLayerData& layer, int32_t x, int32_t y) {
+    return layer.Store()->GetPixel(x + layer.offsetX, y + layer.offsetY);
+  }
+  // Merges layer 1 into layer 0 of a stack of two 32 x 32 layers. The reference is composed
+  // directly from a copy of the lower layer with the same mode word; the merge must match it at
+  // the sampled points.
+  static void ExpectMergeMatchesComposite(CLayerMngr& stack, uint32_t word) {
+    CLayerData reference;
+    ASSERT_TRUE(reference.InitFrom(*stack.Get(0)));
+    TPoint point{0, 0};
+    SRectWH rect{0, 0, 32, 32};
+    ASSERT_TRUE(CompositeLayers(reference, *stack.Get(1), point, word, rect));
+    ASSERT_TRUE(stack.MergeDown(0, 1, nullptr, word));
+    for (int32_t y : {0, 4, 9, 17, 31}) {
+      for (int32_t x : {0, 4, 9, 17, 31}) {
+        EXPECT_EQ(stack.Get(0)->Store()->GetPixel(x, y), reference.Store()->GetPixel(x, y))
+            << word << " at " << x << "," << y;
+      }
+    }
   }
 
   RecordingWarningHost warnings_;
@@ -700,8 +722,7 @@
   ASSERT_TRUE(stack.MergeDown(0, 1, &old, 0));
   CLayerData* merged = stack.Get(0);
   for (const TPoint p : {TPoint{3, 3}, TPoint{0, 0}, TPoint{63, 63}}) {
-    EXPECT_EQ(merged->Store()->GetPixel(p.x + merged->offsetX, p.y + merged->offsetY), 0xC80000FFu)
-        << p.x << "," << p.y;
+    EXPECT_EQ(CanvasPixel(*merged, p.x, p.y), 0xC80000FFu) << p.x << "," << p.y;
   }
   EXPECT_EQ(merged->opacity, 255);
 }
@@ -756,35 +777,34 @@
   // Lower pixels carry the lower opacity in their alpha, also where the upper store does not
   // reach (regression: (3, 3) lies left of it and used to keep its alpha while the merged layer's
   // opacity went to 255).
-  auto at = [&](int32_t x, int32_t y) {
-    return merged->Store()->GetPixel(x + merged->offsetX, y + merged->offsetY);
-  };
   uint32_t expected = 0xFF0000FFu;
   // Lower alpha 255 scaled by opacity 200.
   expected = (expected & 0x00FFFFFFu) | (uint32_t{MulTable[255][200]} << 24);
-  EXPECT_EQ(at(3, 3), expected);
+  EXPECT_EQ(CanvasPixel(*merged, 3, 3), expected);
   uint32_t under = 0x00FFFFFFu;
   // Where the lower store was neutral, the upper pixel is composed onto 0x00FFFFFF at full
   // opacity.
   GetMergeRoutine(kModeNormal).pixel(&under, 0x80FF0000u, 255);
-  EXPECT_EQ(at(20, 0), under);
+  EXPECT_EQ(CanvasPixel(*merged, 20, 0), under);
   uint32_t outside = 0x00FFFFFFu;
   GetMergeRoutine(kModeNormal).pixel(&outside, 0xFF00FF00u, 255);
-  EXPECT_EQ(at(80, -40), outside);
+  EXPECT_EQ(CanvasPixel(*merged, 80, -40), outside);
   EXPECT_EQ(merged->name, "0");
   EXPECT_TRUE(IndexesInOrder(stack));
   EXPECT_TRUE(warnings_.Texts().empty());
 }
 
 TEST_F(LayerMngrTest, MergeDownOptionsAndFolderOpacity) {
-  CLayerMngr stack;
-  Build(stack, {0, 1}, 32, 32);
-  CLayerData* lower = stack.Get(0);
-  lower->opacity = 128;
-  lower->dissolve = 1;
-  lower->name = "folder";
-  CLayerData* upper = stack.Get(1);
-  upper->Store()->FillAll(0xFF204060u);
+  // A dissolving folder row at opacity 128 with one filled layer inside.
+  auto buildFolder = [this](CLayerMngr& target) {
+    Build(target, {0, 1}, 32, 32);
+    target.Get(0)->opacity = 128;
+    target.Get(0)->dissolve = 1;
+    target.Get(0)->name = "folder";
+    target.Get(1)->Store()->FillAll(0xFF204060u);
+  };
+  CLayerMngr stack;
+  buildFolder(stack);
   // Without 0x2 only name and opacity pass; depth goes to 0.
   ASSERT_TRUE(stack.MergeDown(0, 1, nullptr, 0));
   EXPECT_EQ(stack.Get(0)->dissolve, 0);
@@ -792,10 +812,7 @@
   EXPECT_EQ(stack.Get(0)->name, "folder");
 
   CLayerMngr stack2;
-  Build(stack2, {0, 1}, 32, 32);
-  stack2.Get(0)->opacity = 128;
-  stack2.Get(0)->dissolve = 1;
-  stack2.Get(1)->Store()->FillAll(0xFF204060u);
+  buildFolder(stack2);
   ASSERT_TRUE(stack2.MergeDown(0, 1, nullptr, kMergeOptionAllAttributes));
   CLayerData* merged = stack2.Get(0);
   EXPECT_EQ(merged->dissolve, 1);
@@ -811,32 +828,28 @@
 }
 
 TEST_F(LayerMngrTest, MergeDownWithAnInvisibleUpperLayerKeepsTheLowerLook) {
-  CLayerMngr stack;
-  Build(stack, {0, 0}, 32, 32);
-  stack.Get(0)->Store()->SetPixel(1, 1, 0xFF112233u);
-  stack.Get(0)->opacity = 100;
-  stack.Get(1)->opacity = 0;
-  stack.Get(1)->Store()->FillAll(0xFF00FF00u);
   // With the upper layer at opacity 0, the lower layer keeps its opacity 100 instead of folding it
   // into alpha.
-  ASSERT_TRUE(stack.MergeDown(0, 1, nullptr, 0));
-  EXPECT_EQ(stack.Get(0)->opacity, 100);
-  EXPECT_EQ(stack.Get(0)->Store()->GetPixel(1, 1), 0xFF112233u);
+  auto mergeUnseen = [this](CLayerMngr& target, uint8_t lowerMode, uint32_t modeWord) {
+    Build(target, {0, 0}, 32, 32);
+    target.Get(0)->blendMode = lowerMode;
+    target.Get(0)->Store()->SetPixel(1, 1, 0xFF112233u);
+    target.Get(0)->opacity = 100;
+    target.Get(1)->opacity = 0;
+    target.Get(1)->Store()->FillAll(0xFF00FF00u);
+    ASSERT_TRUE(target.MergeDown(0, 1, nullptr, modeWord)) << modeWord;
+    EXPECT_EQ(target.Get(0)->opacity, 100) << modeWord;
+    EXPECT_EQ(target.Get(0)->Store()->GetPixel(1, 1), 0xFF112233u) << modeWord;
+  };
+  CLayerMngr stack;
+  ASSERT_NO_FATAL_FAILURE(mergeUnseen(stack, kModeNormal, 0));
 
   // Through a descriptor into a subtract layer (whose colours a composite inverts afterwards)
   // nothing changes either.
   for (uint32_t word : {1u, 3u, 3u | kMergeOptionZeroAlpha}) {
     CLayerMngr subtract;
-    Build(subtract, {0, 0}, 32, 32);
-    subtract.Get(0)->blendMode = kModeSubtract;
-    subtract.Get(0)->Store()->SetPixel(1, 1, 0xFF112233u);
-    subtract.Get(0)->opacity = 100;
-    subtract.Get(1)->opacity = 0;
-    subtract.Get(1)->Store()->FillAll(0xFF00FF00u);
-    ASSERT_TRUE(subtract.MergeDown(0, 1, nullptr, word));
+    ASSERT_NO_FATAL_FAILURE(mergeUnseen(subtract, kModeSubtract, word));
     EXPECT_EQ(subtract.Get(0)->blendMode, kModeSubtract);
-    EXPECT_EQ(subtract.Get(0)->opacity, 100) << word;
-    EXPECT_EQ(subtract.Get(0)->Store()->GetPixel(1, 1), 0xFF112233u) << word;
     EXPECT_EQ(subtract.Get(0)->Store()->GetPixel(9, 9), 0x00FFFFFFu) << word;
   }
 }
@@ -852,19 +865,7 @@
     stack.Get(1)->blendMode = kModeOverlay;  // no pair with normal: a descriptor composite
     stack.Get(1)->Store()->FillAll(0xC0204060u);
     stack.Get(1)->Store()->SetPixel(4, 4, 0x00FFFFFFu);
-    CLayerData reference;
-    ASSERT_TRUE(reference.InitFrom(*stack.Get(0)));
-    TPoint point{0, 0};
-    SRectWH rect{0, 0, 32, 32};
-    // The reference is composed directly from a copy of the lower layer; the merge must match it
-    // at the sampled points.
-    ASSERT_TRUE(CompositeLayers(reference, *stack.Get(1), point, word, rect));
-    ASSERT_TRUE(stack.MergeDown(0, 1, nullptr, word));
-    for (int32_t y : {0, 4, 31}) {
-      for (int32_t x : {0, 4, 31}) {
-        EXPECT_EQ(stack.Get(0)->Store()->GetPixel(x, y), reference.Store()->GetPixel(x, y)) << word;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeMatchesComposite(stack, word));
     results.push_back(stack.Get(0)->Store()->GetPixel(4, 4));
   }
   // With the option, the alpha-0 upper pixel at (4, 4) leaves the lower pixel exactly as filled.
@@ -880,18 +881,8 @@
     stack.Get(0)->Store()->FillAll(0xFF808080u);
     stack.Get(1)->blendMode = kModeMultiply;
     stack.Get(1)->Store()->FillAll(0xFF4080C0u);
-    CLayerData reference;
-    ASSERT_TRUE(reference.InitFrom(*stack.Get(0)));
-    TPoint point{0, 0};
-    SRectWH rect{0, 0, 32, 32};
     // Each pair selector 1..3 must match CompositeLayers with the same selector.
-    ASSERT_TRUE(CompositeLayers(reference, *stack.Get(1), point, selector, rect));
-    ASSERT_TRUE(stack.MergeDown(0, 1, nullptr, selector));
-    for (int32_t y : {0, 17, 31}) {
-      for (int32_t x : {0, 9, 31}) {
-        EXPECT_EQ(stack.Get(0)->Store()->GetPixel(x, y), reference.Store()->GetPixel(x, y)) << selector;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeMatchesComposite(stack, selector));
   }
 }
 
